The command signature test holds each described argument to what the command decodes, but only from the outside. For a list, a map or a record it sends a bare string as the wrong value. A description that gets the element type, the map's value type or a record's field wrong therefore passes, and the web interface's types are then checked against a false description. The test should also send arguments that are wrong at a single place inside, required record fields left out included. A failure should say where the fault was.

The test exists because the web interface's types are checked against the described signatures, so a description that differs from the decoding lets a wrong page pass. For each argument it makes a call with a value the described shape refuses, and expects the refusal to name that argument. The strength of the test therefore depends entirely on which values `wrong` produces.

At present `wrong` produces at most one value per shape. A "string" gets 1, "any" and "null" get nothing, the other scalars get "x", and a nullable shape is unwrapped. Every other shape falls through to the final `return "x"`. A list of strings, a list of integers, a map and a record with ten fields are all tested with the same bare string.

A bare string proves only that the decoder does not take a string there. It says nothing about the "list", "map" or "fields" part of the shape, which is where most of the description's detail lies. That part can be wrong without any check noticing.

Take an argument described as {"list":"string"} whose command really decodes a list of integers. The present lines send "x", which both kinds of list refuse, so the check passes. With the new lines the same shape gives two values: "x" for the whole, and [1] for the element. The integer list accepts [1], so the call is not refused for that argument, and the expectation fails with a message that names the place as [0].

Shapes mostly come from the codecs themselves, which makes such a difference unlikely for the standard containers. A codec may also state its own shape by hand, though, and nothing ties that statement to its decode function. Those are the descriptions this test has to catch, and they can sit inside a list or a record as easily as at the top.

The natural solution is to let the function follow the shape. `wrong_values` returns a vector, starting with the value that is wrong as a whole and continuing with one value for each fault further in. A list wraps each bad element in a one-element array, and a map puts each bad value under the key "x". A record starts from a sample with everything right and replaces one field at a time. Since the function calls itself, a record inside a list inside a nullable needs no special treatment.

I considered sending a single value with every inner place wrong at once. That would be shorter, but the decoder presumably stops at the first fault, so one correct refusal would hide every other place. One fault per call keeps each check independent, and it lets the failure message say which place was accepted.

Records have a second way to differ: the mark on each field. A field marked "required" must be refused when it is absent, so I also build the record without it. I skip this when the field's type is nullable, because a nullable top-level argument may be left out as well, and I do not want the test to assume that record fields are stricter. "optional" and "defaulted" fields are only given wrong values, since leaving them out is allowed.

Each `Misfit` carries a `where` text beside its value, such as [0].path or [0].sizes{x}. The test appends it to the key in its failure messages. Without it, a failure for a large record would name the command and the argument, and someone would have to work out by hand which of many calls was accepted.

The two existing expectations stay as they are: the reply is not ok, and its body holds the "invalid args" text with the key and the command. I do not pin the decoder's own message for inner faults. Its wording depends on the codec, and a text field with more structure, such as a time, may be refused because its sample "x" is no valid time. For a record with such a field, a refusal may therefore come from that field and not from the planted fault, so the check is weaker there.

The counter needs some care. `checked` must exceed 300, and that limit guards against the loop quietly covering too few arguments. If the inner cases were added to `checked`, they could make up for missing outer ones and weaken the guard. They go into a separate `inside` counter, which must be above zero. The argument decoder is written with byte lists and records from the web interface in mind, so at least one command almost certainly has such an argument.

The rule that no command body runs still holds as long as the descriptions are true, because every new value is refused during decoding. If a description is false, a call may reach its body, but that is already so for the present single wrong value, and the test fails in that case anyway.

The generator is now complex enough to need a test of its own. If it silently skipped map values, the command test would still pass. The new test parses a nullable list of records with a required text field, a defaulted map of integers and a nullable field marked required, and compares the full list of places and values. It pins that "path" is both left out and given 1, that "sizes" is wrong as a whole and under its key, and that "note" is never left out. It also pins that "any" gives nothing.

For that shape the present function returns just "x", while the new one returns seven values, from "x" through ["x"] to [{"note":1,"path":"x"}]. The file comment must also say that a value can be wrong at one place inside, since it describes only a value of the wrong kind today. The includes gain the headers for the vector, for `std::move` and for `std::string_view`, which `inner` already uses.

@@ -3,11 +3,15 @@
 // description that drifted from the decoding would let a wrong page pass.
 // For every argument of every command, a call that gives the arguments before
 // it and then leaves it out (a required one) or gives it a value of the wrong
-// kind must be refused naming that argument; no call here gets past its
-// arguments, so no command body runs.
+// kind, as a whole or at one place inside it (a list's element, a map's value,
+// a record's field), must be refused naming that argument; no call here gets
+// past its arguments, so no command body runs.
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,18 +51,53 @@
   return json::JsonValue(std::move(record));
 }
 
-// A value the shape refuses; nothing for a shape that takes any value.
-std::optional<json::JsonValue> wrong(const json::JsonValue& shape) {
+// A value with one fault, and the way down to it: "" when the whole value is
+// of the wrong kind, else steps such as "[0]", "{x}" (a map's key) and ".path".
+struct Misfit {
+  std::string where;
+  json::JsonValue value;
+};
+
+// The values the shape refuses: one wrong as a whole, then one for each place
+// inside it, right everywhere else. A record's required field is also left
+// out, unless it is nullable. Nothing for a shape that takes any value.
+std::vector<Misfit> wrong_values(const json::JsonValue& shape) {
   if (const std::string* scalar = shape.as_string()) {
     if (*scalar == "string")
-      return 1;
+      return {Misfit{"", 1}};
     if (*scalar == "any" || *scalar == "null")
-      return std::nullopt;
-    return "x";
+      return {};
+    return {Misfit{"", "x"}};
   }
   if (const json::JsonValue* of = inner(shape, "nullable"))
-    return wrong(*of);
-  return "x";
+    return wrong_values(*of);
+  std::vector<Misfit> out{Misfit{"", "x"}};
+  if (const json::JsonValue* of = inner(shape, "list")) {
+    for (const Misfit& bad : wrong_values(*of))
+      out.push_back(Misfit{"[0]" + bad.where, json::JsonValue::array({bad.value})});
+  }
+  if (const json::JsonValue* of = inner(shape, "map")) {
+    for (const Misfit& bad : wrong_values(*of))
+      out.push_back(Misfit{"{x}" + bad.where, json::JsonValue::object({{"x", bad.value}})});
+  }
+  if (const json::JsonValue* fields = inner(shape, "fields")) {
+    const json::JsonValue right = sample(shape);
+    for (const json::JsonValue& field : *fields->as_array()) {
+      const std::string& key = *field.find("key")->as_string();
+      const json::JsonValue& type = *field.find("type");
+      if (*field.find("mark")->as_string() == "required" && inner(type, "nullable") == nullptr) {
+        json::JsonValue without = right;
+        without.as_object()->erase(key);
+        out.push_back(Misfit{"." + key + " (left out)", std::move(without)});
+      }
+      for (const Misfit& bad : wrong_values(type)) {
+        json::JsonValue with = right;
+        with.set(key, bad.value);
+        out.push_back(Misfit{"." + key + bad.where, std::move(with)});
+      }
+    }
+  }
+  return out;
 }
 
 class CommandSignatureTest : public ::testing::Test {
@@ -86,6 +125,28 @@
   Dispatcher dispatcher_;
 };
 
+TEST(WrongValuesTest, ReachEveryPlaceInsideAShape) {
+  const json::JsonValue shape =
+      *json::parse_json(R"({"nullable":{"list":{"record":"Item","fields":[)"
+                        R"({"key":"path","type":"string","mark":"required"},)"
+                        R"({"key":"sizes","type":{"map":"integer"},"mark":"defaulted"},)"
+                        R"({"key":"note","type":{"nullable":"string"},"mark":"required"}]}}})");
+  std::vector<std::string> found;
+  for (const Misfit& bad : wrong_values(shape))
+    found.push_back(bad.where + " = " + json::to_json(bad.value));
+  const std::vector<std::string> expected = {
+      R"( = "x")",
+      R"([0] = ["x"])",
+      R"([0].path (left out) = [{"note":null}])",
+      R"([0].path = [{"note":null,"path":1}])",
+      R"([0].sizes = [{"note":null,"path":"x","sizes":"x"}])",
+      R"([0].sizes{x} = [{"note":null,"path":"x","sizes":{"x":"x"}}])",
+      R"([0].note = [{"note":1,"path":"x"}])",
+  };
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(wrong_values("any").empty());
+}
+
 TEST_F(CommandSignatureTest, DescribesEveryCommandOnce) {
   const json::JsonValue::Array& commands = *described_.find("commands")->as_array();
   ASSERT_EQ(commands.size(), table_.size());
@@ -102,7 +163,8 @@
 }
 
 TEST_F(CommandSignatureTest, EveryDescribedArgumentIsTheOneTheCommandDecodes) {
-  int checked = 0;
+  int checked = 0;  // arguments left out or wrong as a whole
+  int inside = 0;   // arguments wrong at one place inside
   for (const json::JsonValue& command : *described_.find("commands")->as_array()) {
     const std::string& name = *command.find("name")->as_string();
     const json::JsonValue::Array& args = *command.find("args")->as_array();
@@ -121,14 +183,15 @@
             << name << " without " << key << ": " << left_out.body;
         ++checked;
       }
-      if (std::optional<json::JsonValue> bad = wrong(shape)) {
+      for (const Misfit& bad : wrong_values(shape)) {
+        const std::string where = key + bad.where;
         json::JsonValue::Object given = before;
-        given.insert_or_assign(key, *bad);
+        given.insert_or_assign(key, bad.value);
         IpcReply refused = call(name, json::JsonValue(std::move(given)));
-        EXPECT_FALSE(refused.ok) << name << " with a wrong " << key;
+        EXPECT_FALSE(refused.ok) << name << " with a wrong " << where;
         EXPECT_NE(refused.body.find(refusal), std::string::npos)
-            << name << " with a wrong " << key << ": " << refused.body;
-        ++checked;
+            << name << " with a wrong " << where << ": " << refused.body;
+        ++(bad.where.empty() ? checked : inside);
       }
       if (!required)
         continue;
@@ -136,6 +199,7 @@
     }
   }
   EXPECT_GT(checked, 300);
+  EXPECT_GT(inside, 0);
 }
 
 }  // namespace
